The settings dialog tests never check that OK stores what the user has changed. Where a test saves set.txt successfully, the boxes are left as they were loaded, so a dialog that wrote the loaded values back would still pass. A successful save is also reached only by Enter, not by a click on OK. Please cover changing the first box, the second box and both, saving each time by Enter and by a click on OK. Check the file's exact text and what the dialog shows when it is opened again.

The helper OpenAndLeave reads both check boxes into shown and then leaves at once, by Enter or by a click on Cancel. Nothing happens to the boxes between the reading and the leaving. When the first test compares set.txt with c.written after OpenAndLeave(true), the stored text can therefore only reflect what was loaded. That proves loading and the line format, but it does not prove that Save looks at the boxes as they stand when OK is pressed.

A concrete input shows the gap. With set.txt holding "1\r\n0\r\n", the present helper returns (true, false), Enter presses OK, and the file reads "1\r\n0\r\n" again. A dialog that kept the loaded values and wrote them back would give exactly the same result. If both boxes are changed before OK, a correct dialog has to write "0\r\n1\r\n" and show (false, true) at the next opening, while the faulty one would still leave "1\r\n0\r\n". That is the most ordinary use of the dialog, so it deserves its own test.

I extend OpenAndLeave instead of writing a separate lambda in the new test, because it already opens the dialog, reads the boxes and leaves. It gains a second parameter that says which boxes to flip, defaulting to neither, so the two existing callers do not have to mention it. The reading still comes before the flipping, which means the returned pair keeps its meaning: what the dialog showed when it came up.

The bool parameter can only express two ways of leaving, and I need a third, the click on OK. A second bool would allow combinations that make no sense, and OpenAndLeave(true) already tells the reader little. I replace it with a small enum that has Enter, ClickOK and Cancel. The existing calls become Leave::Enter and Leave::Cancel, which are the same actions as before, and their expectations stay as they are.

For the flip I use QCheckBox's click() and not QTest::mouseClick. A mouse click in the middle of a widget changes a check box only if that point lies in the area the style treats as clickable, which depends on the layout and the length of the label. It can also move the focus to the box, and then the Return key sent to dialog.focusWidget() would no longer reach OK. Calling click() toggles an enabled box and leaves the focus alone, so the Enter route still tests OK. The buttons themselves are still clicked with the mouse.

The cases are chosen so that each box changes alone and both change together. From "0\r\n0\r\n", flipping the first box gives "1\r\n0\r\n". From "1\r\n0\r\n", flipping both gives "0\r\n1\r\n", which covers clearing a box as well as ticking one and would also expose swapped lines. From "1\r\n0\r\n" again, flipping only the second gives "1\r\n1\r\n", which shows that the untouched first box keeps its value and that both can be ticked together. The dialog's two preferences are separate check boxes, so I expect no rule that ties one to the other.

Each case runs once for Enter and once for a click on OK, and each writes its own starting content first. A failure in one case therefore does not change the starting file of the next. The trace message names the way of leaving as well as the expected text, because the same three texts appear under both ways and the text alone would not identify the failing run.

After the file comparison, the test opens the dialog again, leaves by Cancel and compares the boxes with the expected pair. The exact text matters because shut-down reads its saving preferences from set.txt, and the reopening confirms that what Save writes is what Load understands. Cancel is the right way out here, since it avoids a second save. Only test code changes, so the dialog's behaviour stays as it is.

@@ -19,6 +19,8 @@
 
 constexpr const char* kSet = "set.txt";
 using Boxes = std::pair<bool, bool>;
+// How a test leaves the dialog: Enter on the widget with the focus, or a click on a button.
+enum class Leave { Enter, ClickOK, Cancel };
 
 class SettingDialogTest : public ::testing::Test {
   protected:
@@ -40,15 +42,23 @@
         fixture.Form().findChild<QAction*>(QStringLiteral("Settings"))->trigger();
     }
 
-    // Opens the dialog, reads its boxes and leaves by Enter (OK has the focus) or Cancel.
-    Boxes OpenAndLeave(bool enter) {
+    // Opens the dialog, reads its boxes, then changes those marked in `flip` and leaves.
+    // click() does not move the focus, so Enter still finds it on OK.
+    Boxes OpenAndLeave(Leave way, Boxes flip = {false, false}) {
         Boxes shown;
         WithDialog([&](Setting& dialog) {
             shown = {dialog.Check1().isChecked(), dialog.Check2().isChecked()};
-            if (enter) {
+            if (flip.first) {
+                dialog.Check1().click();
+            }
+            if (flip.second) {
+                dialog.Check2().click();
+            }
+            if (way == Leave::Enter) {
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
             } else {
-                QTest::mouseClick(&dialog.CancelButton(), Qt::LeftButton);
+                auto& button = way == Leave::ClickOK ? dialog.OKButton() : dialog.CancelButton();
+                QTest::mouseClick(&button, Qt::LeftButton);
             }
         });
         return shown;
@@ -73,8 +83,30 @@
         if (c.content) {
             fixture.appDir.Write(kSet, *c.content);
         }
-        EXPECT_EQ(OpenAndLeave(true), c.shown);
+        EXPECT_EQ(OpenAndLeave(Leave::Enter), c.shown);
         EXPECT_EQ(fixture.ReadStateFile(kSet), c.written);
+    }
+}
+
+TEST_F(SettingDialogTest, OKStoresTheChangedBoxesAndTheNextOpeningShowsThem) {
+    const struct {
+        std::string content;
+        Boxes flip;
+        std::string written;
+        Boxes reopened;
+    } cases[] = {
+        {"0\r\n0\r\n", {true, false}, "1\r\n0\r\n", {true, false}},
+        {"1\r\n0\r\n", {true, true}, "0\r\n1\r\n", {false, true}},
+        {"1\r\n0\r\n", {false, true}, "1\r\n1\r\n", {true, true}},
+    };
+    for (const Leave way : {Leave::Enter, Leave::ClickOK}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((way == Leave::Enter ? "Enter: " : "click on OK: ") + c.written);
+            fixture.appDir.Write(kSet, c.content);
+            OpenAndLeave(way, c.flip);
+            EXPECT_EQ(fixture.ReadStateFile(kSet), c.written);
+            EXPECT_EQ(OpenAndLeave(Leave::Cancel), c.reopened);
+        }
     }
 }
 
@@ -103,7 +135,7 @@
             leave(dialog);
         });
         EXPECT_EQ(fixture.ReadStateFile(kSet), before);
-        EXPECT_EQ(OpenAndLeave(false), Boxes(true, false));
+        EXPECT_EQ(OpenAndLeave(Leave::Cancel), Boxes(true, false));
     }
 }
 
